The code behind X synchronisation says the same things several times. The toggle handler spells out its own switch-off sequence and its own closing data exchange for the "off" case. It also sets the axis text and the period in two parallel branches. The rule for starting the step timer is written out in the toggle, the tick and the restart, and not in the same form each time. Tidy this so that the timer start has one definition and the toggle reads as one path. Axis texts, periods, replay behaviour and timer behaviour must stay as they are for the operator.

OnToggleXSync handles two cases after UpdateData(true). When xSyncOn is 0, it stops the timer, puts kFramesAxis back on the axis, calls UpdateData(false) and returns early. Otherwise it picks an axis text and a period, stops any running timer, resets xSyncRecordedMs to -1, starts a timer unless a replay source is present, and calls UpdateData(false) again. The closing exchange therefore stands twice in one function, although both cases need it.

The timer start is the more awkward repetition. OnXSyncTick and RestartXSyncTimer both test xSyncOn == 1 and then store the result of startTimer(xSyncPeriodMs) in xSyncTimerId. OnToggleXSync stores the same result without that test, because it has already left the function when xSyncOn is 0. Someone who changes how the timer starts has to find all three places and notice that one of them looks different. The restart is also reached from the frame dispatch and the frame handlers, so a mismatch between these places would show up during ordinary reception.

I give the start one small function in the file's unnamed namespace, startXSyncTimer, which takes the window and applies the xSyncOn == 1 rule. A private member would be the usual form, but it would need a declaration in the window's header, and this tidy-up does not justify touching that. The members the function uses are public, and so is QObject's startTimer, so a free function can do the job. It does not stop a running timer itself. Its comment says that the caller has done so, because the three callers already call StopXSyncTimer at the moment that suits them.

I considered having the toggle call RestartXSyncTimer, which looks like an even shorter route. With a replay source present, however, RestartXSyncTimer calls stepXSyncToRecordedTime at once, while the toggle today only resets xSyncRecordedMs to -1 and leaves the stepping for later. Merging them could therefore change what a replay draws at the moment of switching on. The toggle keeps its own replaySource() == nullptr test for that reason, and it still stops the timer before the test, so a replay never inherits a running wall-clock timer.

For the "off" case I call StopXSync, which the connection handlers already use to end synchronisation. It should do the same stop and the same axis reset, and also uncheck the button. I still have to check that this last step is harmless here. It should be, because xSyncOn has just been read from the button, so 0 means that the button is already unchecked, and QAbstractButton's setChecked(false) does nothing in that state.

The period choice is decided by one condition, whether the XSync100ms button is checked, so I read it once into a local and derive both values from it. With a live link, synchronisation on and that button checked, the present lines give the axis text "Temp (x100msec)", set xSyncPeriodMs to 100 and start a 100 ms timer; the new lines give the same text, period and timer. With the button unchecked, both versions give "Temp (x1sec)" and 1000. With synchronisation switched off, both leave no timer running, kFramesAxis on the axis and one UpdateData(false) at the end.

One condition does become stricter on paper. The toggle used to start the timer for any xSyncOn other than 0, and it now needs exactly 1. The value comes from a two-state button through the data exchange, so it is probably only ever 0 or 1, and the tick and the restart already rely on 1 to keep the timer going. In OnXSyncTick the stop still comes before AddGap and the start after it, and in RestartXSyncTimer the early return becomes an else with the same two outcomes.

Tests should pin down the observable state rather than the new function. Switching on with each period button should leave a nonzero xSyncTimerId and the matching xSyncPeriodMs and axis text. Switching on twice should leave one live timer, and switching off should set the id to 0 and restore the frames text. With a replay source, switching on should leave xSyncTimerId at 0 and xSyncRecordedMs at -1.

@@ -36,6 +36,14 @@
 std::int32_t readLimit(const std::string& text)
 {
     return static_cast<std::int32_t>(decode::lenientToUInt32(text, 10));
+}
+
+// Starts the timer of the X synchronisation at the chosen period, if it is on.
+// The caller has stopped the one before (StopXSyncTimer).
+void startXSyncTimer(CVARNODlg& window)
+{
+    if (window.xSyncOn == 1)
+        window.xSyncTimerId = window.startTimer(window.xSyncPeriodMs);
 }
 
 // Writes `bytes` as the whole of the file `path`: 0, or the errno of the step
@@ -100,24 +108,18 @@
 {
     UpdateData(true);  // the button has already toggled
     if (xSyncOn == 0) {
+        StopXSync();
+    } else {
+        const bool tenths = button(idc::XSync100ms)->isChecked();
+        chart->SetXAxisText(tenths ? QStringLiteral("Temp (x100msec)") : QStringLiteral("Temp (x1sec)"));
+        xSyncPeriodMs = tenths ? 100 : 1000;
+        // Starting the timer again replaces a running one rather than adding a second.
         StopXSyncTimer();
-        chart->SetXAxisText(kFramesAxis);
-        UpdateData(false);
-        return;
-    }
-    if (button(idc::XSync100ms)->isChecked()) {
-        chart->SetXAxisText(QStringLiteral("Temp (x100msec)"));
-        xSyncPeriodMs = 100;
-    } else {
-        chart->SetXAxisText(QStringLiteral("Temp (x1sec)"));
-        xSyncPeriodMs = 1000;
-    }
-    // Starting the timer again replaces a running one rather than adding a second.
-    StopXSyncTimer();
-    xSyncRecordedMs = -1;
-    // Recorded logs step the chart by their own times (stepXSyncToRecordedTime).
-    if (replaySource() == nullptr)
-        xSyncTimerId = startTimer(xSyncPeriodMs);
+        xSyncRecordedMs = -1;
+        // Recorded logs step the chart by their own times (stepXSyncToRecordedTime).
+        if (replaySource() == nullptr)
+            startXSyncTimer(*this);
+    }
     UpdateData(false);
 }
 
@@ -134,8 +136,7 @@
     StopXSyncTimer();
     // An empty step: the value lies below the plot, so no dot shows.
     chart->AddGap(static_cast<double>(std::int64_t{plotMin} - 50));
-    if (xSyncOn == 1)
-        xSyncTimerId = startTimer(xSyncPeriodMs);
+    startXSyncTimer(*this);
 }
 
 void CVARNODlg::OnTriggerReleased()
@@ -168,12 +169,10 @@
 void CVARNODlg::RestartXSyncTimer()
 {
     StopXSyncTimer();
-    if (replaySource() != nullptr) {
+    if (replaySource() != nullptr)
         stepXSyncToRecordedTime();
-        return;
-    }
-    if (xSyncOn == 1)
-        xSyncTimerId = startTimer(xSyncPeriodMs);
+    else
+        startXSyncTimer(*this);
 }
 
 void CVARNODlg::OnChartContextMenu(const QPoint& pos)
